The dialog probe's `layout` check creates and destroys a whole measuring dialog, font included, for every rectangle it converts from dialog units. One `layout` run should need that setup only once, so the check does less redundant window work, with the same comparisons and the same output.

`MapDialogUnits` does a small piece of arithmetic at a high price. Each call builds an empty dialog through `CreateMeasureDialog`, passes one rectangle to `MapDialogRect` and destroys the dialog again. `Layout` calls it once for the client area and once for each control it compares. The expected template has eight controls, so a full `layout` run creates and destroys nine identical dialogs. The conversion depends only on the dialog's font, which is the same every time, so eight of them are wasted.

I will let one object own the measuring dialog for as long as `Layout` runs, and have it convert every rectangle. Two alternatives look simpler but are worse. Passing a bare handle into `MapDialogUnits` would require a `DestroyWindow` on every way out of `Layout`, including the likely early exit when the control count does not match; a destructor covers them all. Reading the font's base units once and scaling by hand would avoid the dialog calls, but I would then have to reproduce the rounding of `MapDialogRect`, and `Same` compares the rectangles exactly. Keeping `MapDialogRect` avoids that risk.

The results stay the same because the input to `MapDialogRect` does. The `IDOK` button is expected at 7, 172 with size 117 by 14. Both before and after, that becomes a `RECT` of 7, 172, 124, 186, mapped by a dialog from `CreateMeasureDialog`. The client area still maps 0, 0, 303, 193. The difference is that these two conversions use two dialogs today and will share one.

The owning type must not be copyable, since a copy would destroy the same window twice, so I delete its copy constructor. If creating the dialog fails, `MapDialogRect` and `DestroyWindow` receive a null handle, just as they do now. The measuring dialog will live through the messages sent to the updater window, which should be harmless for an empty popup that is never shown. The existing `layout` check already pins the behaviour down: it should report the same result for the same window, at normal and at scaled display settings.

@@ -85,14 +85,19 @@
       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
 }
 
-// Dialog units to pixels for the template's font.
-RECT MapDialogUnits(int x, int y, int width, int height) {
-  const HWND measure = CreateMeasureDialog();
-  RECT rect{x, y, x + width, y + height};
-  MapDialogRect(measure, &rect);
-  DestroyWindow(measure);
-  return rect;
-}
+// Dialog units to pixels for the template's font; one empty dialog serves
+// every conversion, as creating it costs far more than the mapping.
+struct DialogUnits {
+  const HWND measure;
+  DialogUnits() : measure(CreateMeasureDialog()) {}
+  DialogUnits(const DialogUnits&) = delete;
+  ~DialogUnits() { DestroyWindow(measure); }
+  RECT Map(int x, int y, int width, int height) const {
+    RECT rect{x, y, x + width, y + height};
+    MapDialogRect(measure, &rect);
+    return rect;
+  }
+};
 
 std::vector<HWND> Children(HWND dialog) {
   std::vector<HWND> children;
@@ -125,7 +130,8 @@
 
   RECT client;
   GetClientRect(dialog, &client);
-  ok &= Same("client area", client, MapDialogUnits(0, 0, expected::kDialogWidth, expected::kDialogHeight));
+  const DialogUnits units;
+  ok &= Same("client area", client, units.Map(0, 0, expected::kDialogWidth, expected::kDialogHeight));
 
   const std::vector<HWND> children = Children(dialog);
   if (children.size() != std::size(expected::kControls)) {
@@ -146,7 +152,7 @@
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    RECT wantRect = MapDialogUnits(want.x, want.y, want.width, want.height);
+    RECT wantRect = units.Map(want.x, want.y, want.width, want.height);
     if (want.text == nullptr) {  // the picture takes the bitmap's size, drawn for the display's scaling
       const HDC screen = GetDC(nullptr);
       const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
